The data set tests open their data sets one at a time. The calls that open a list of data sets together, or read such a list again, have no checks beside those for a single opening. A mistake there could show stale rows, flash an empty result in a view or lose an error. Please cover list opening and rereading: read buffers, variables, field settings, unsaved edits, disabled controls, a failing statement, lookups, and a master with its detail. Every present check must stay as strict as it is, and the tested program itself must not change.

The comment at the top of the tests names opening, fetching, navigation, fields, cursors, master-detail, lookups and the worker thread. It says nothing of opening several data sets in one call. DataSet has two static functions for that, openTogether and reopenTogether, and both take a QList of data sets. They promise more than a loop over open() would, so they need checks of their own beside the ones for a single data set.

The promises come from the DataSet interface. openTogether opens each inactive data set as open() would, one after the other, and reads on one session may share a round trip. reopenTogether also reads an open data set again with its current variables, replaces the rows as one change and lets details follow. It gives up unsaved work, as a close does. I expect only what these statements give, because the tests must pass with the program as it stands.

The shared round trip is the part most likely to go wrong unnoticed. A session shares one only when each statement came whole with its first rows the time before, so a single opening of fresh statements probably never takes that path. The test for a list therefore runs two rounds and closes the data sets between them. It expects the same rows, order and states in both rounds. I do not assert that a round trip was shared, since that is an optimisation and no part of the result.

That list holds different kinds of reads on purpose. One returns ids 1 to 3, one returns nothing, one has a read buffer of 10 over the whole table, and one belongs to the other session. An active data set on record 14 stands among them. It must keep its position and its readCount, because only inactive data sets are to be opened. The buffered one must hold 10 rows at first and 50 after last(), which shows that its cursor works.

I record the afterOpen order only for the data sets on the main session. The interface says they open one after the other, and a list has an obvious order. The data set on the other session gets no hook, so the test does not depend on how openings are interleaved between sessions. Its rows, 49 and 50, are still checked in each round.

For rereading, a view must never meet an empty result between the old rows and the new ones. The test listens to reset and notes recordCount() each time. It requires at least one note and none of zero. I do not demand an exact number of resets while controls are enabled, because the promise concerns what is seen. With controls disabled nothing may be heard, and enabling them must give one reset with the final count of 3.

The lambdas for these signals read from a data set, so they must not run while that data set is being destroyed. I connect them with a QObject as context, declared after the data set and the list of counts. It is destroyed first and takes the connection with it. A connection without a context, as suits a plain counter, would leave this to the destructor's behaviour.

The bind variables give a simple example. With LO at 5 and HI at 7 the data set has 3 rows and rowId() answers "5", and the present lines stop there. In the new lines LO becomes 20 and HI 21, and the data set is read again through a list. It must then hold 2 rows, and after first() rowId() must answer "20". A reread that kept the values of the first opening would still give 3 rows. I call first() because the interface does not say which record is current after a reread.

Unsaved work needs its own case, because giving it up is a deliberate rule. The test opens ids from 41, has the other session delete id 50 and commit, and then types a new name into row 41. After the reread from 45 the ids must be 45 to 49, the state must be Browse, and the database must still hold 'name 41'. I commit the deletion before the edit begins, so the test does not depend on what a transaction opened by the edit can see.

Errors must come through a list as they do from open(). I use a statement that divides 60 by id - 1 for the row given by a variable. With id 3 it gives 30, so it has come whole once. With id 1 it divides by zero, and the call must raise DbError and leave that data set inactive. With id 2 the next call must give 60. I leave open whether the data set before the failing one is active after the error, because both answers fit the final check.

Master and detail interact most with rereading. Opened in one list, the detail must show m1.1. When only the master is read again, from id 2, the detail must show m2.1 and m2.2 without an empty result between. I change the master's key here rather than only the detail's rows, because a detail may reasonably skip a read when its variables are unchanged. A newly inserted detail row is therefore checked with both data sets in the list, where the detail itself is to be read again.

This second master-detail test needs the same table as DetailFollowsItsMaster and the same way of reading a column without moving. I put both into the fixture as helpers and let the existing test use them. The SQL for the table stays as it is, and the helper still walks record numbers with textAt(), so the expectations there keep their meaning. Copying the table and the loop would be shorter to review but easy to let drift apart. Extending the existing test instead would disturb its counts of reads.

Some cases fit better at the end of tests that already have the right state. The fetch test can open its closed data set through a list and expect 10 rows again rather than 50. The field test can check that the label Navn survives. The lookup test can change 'odd' to 'ulik' from the other session and read both data sets again. There I fetch the fields by name afterwards, so the test does not assume that pointers taken before the reread stay valid.

The main risk is a test that asserts more than the interface says, so positions and exact signal counts are checked only where they follow from it. Everything is found by comparing rows, states and errors, and none of it waits for a time to pass. The tables carry names of the test's own, and the fixture drops them, so the new cases can run beside others. The comment at the top then names opening and rereading lists as well.

@@ -1,5 +1,5 @@
-// Opening, fetching, navigation, fields, the cursor across transactions, master-detail, lookups
-// and opening on a worker thread.
+// Opening, fetching, navigation, fields, the cursor across transactions, master-detail, lookups,
+// opening and reading again a list of data sets together, and opening on a worker thread.
 #include "DataSetTestSupport.h"
 #include "db/DbError.h"
 
@@ -19,7 +19,24 @@
 // Most data sets read through `session`; what must be committed or locked is checked through
 // another session. Data sets are local to a test and so are gone before TearDown resets their
 // session.
-class DataSetOpenTest : public DataSetTableTest {};
+class DataSetOpenTest : public DataSetTableTest {
+ protected:
+  // Master m gets m rows, for m from 1 to 3: 'm1.1', then 'm2.1' and 'm2.2', and so on.
+  QString makeDetailTable() {
+    return makeTable(QStringLiteral("t_ds_detail"),
+                     QStringLiteral("create table %1 (id serial primary key, master_id integer not null, text varchar(20));"
+                                    "insert into %1 (master_id, text) select m, 'm' || m || '.' || d"
+                                    " from generate_series(1, 3) m, generate_series(1, m) d"));
+  }
+
+  // One column of the rows fetched so far. Goes by record number and leaves the current record
+  // alone.
+  static QStringList columnTexts(const DataSet& ds, const QString& field) {
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r) out << ds.textAt(r, ds.fieldByName(field).index());
+    return out;
+  }
+};
 
 TEST_F(DataSetOpenTest, FetchesOneReadBufferAtATimeAsItMoves) {
   auto ds = tableDataSet(10);
@@ -53,6 +70,12 @@
   ds->close();
   EXPECT_FALSE(ds->active());
   EXPECT_EQ(ds->recordCount(), 0);
+
+  // Opened through a list it starts as it did alone, with one read buffer.
+  DataSet::openTogether({ds.get()});
+  EXPECT_EQ(ds->recordCount(), 10);
+  EXPECT_FALSE(ds->allFetched());
+  EXPECT_EQ(ds->recNo(), 0);
 }
 
 // Fetching everything reads every row left, in order, at once: a rest of one row, one that ends
@@ -207,6 +230,9 @@
   EXPECT_EQ(ds->fieldByName(QStringLiteral("name")).displayLabel(), QStringLiteral("Navn"));
   // The refresh also comes back to the record it was on.
   EXPECT_EQ(ds->recNo(), 2);
+  // The settings outlive a reading again through a list as well.
+  DataSet::reopenTogether({ds.get()});
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("name")).displayLabel(), QStringLiteral("Navn"));
 }
 
 TEST_F(DataSetOpenTest, NavigatesByPositionBookmarkAndKey) {
@@ -291,6 +317,13 @@
   // rowId().
   EXPECT_EQ(ds.fieldNames(), (QStringList{QStringLiteral("ID"), QStringLiteral("NAME")}));
   EXPECT_EQ(ds.rowId(), QStringLiteral("5"));
+  // Read again through a list, it takes the values its variables have by then.
+  ds.setVariable(QStringLiteral("lo"), 20);
+  ds.setVariable(QStringLiteral("hi"), 21);
+  DataSet::reopenTogether({&ds});
+  EXPECT_EQ(ds.recordCount(), 2);
+  ds.first();
+  EXPECT_EQ(ds.rowId(), QStringLiteral("20"));
 
   // A statement that locks its rows comes whole, and its rows stay locked.
   DataSet locking(session.get());
@@ -307,6 +340,110 @@
   // A bind that was given no value makes the opening fail, and the data set stays closed.
   EXPECT_THROW(missing.open(), DbError);
   EXPECT_FALSE(missing.active());
+}
+
+// A list opens as its data sets would one by one. In the second round the session has met every
+// statement before, so those that came whole may share a round trip; the results must not differ.
+TEST_F(DataSetOpenTest, OpensTheInactiveDataSetsOfAListTogether) {
+  auto active = tableDataSet(10);
+  active->open();
+  active->setRecNo(14);
+  const quint64 reads = active->readCount();
+
+  DataSet few(session.get());
+  few.setSql(QStringLiteral("select id, name from %1 where id <= :top order by id").arg(table));
+  few.setVariable(QStringLiteral("top"), 3);
+  DataSet none(session.get());
+  none.setSql(QStringLiteral("select id from %1 where id < 0").arg(table));
+  auto partial = tableDataSet(10);
+  DataSet elsewhere(other.get());
+  elsewhere.setSql(QStringLiteral("select id from %1 where id > 48 order by id").arg(table));
+  // The order is noted for the data sets of one session only.
+  QStringList opened;
+  few.hooks().afterOpen = [&](DataSet&) { opened << QStringLiteral("few"); };
+  none.hooks().afterOpen = [&](DataSet&) { opened << QStringLiteral("none"); };
+  partial->hooks().afterOpen = [&](DataSet&) { opened << QStringLiteral("partial"); };
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    opened.clear();
+    DataSet::openTogether({&few, active.get(), &none, partial.get(), &elsewhere});
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("few"), QStringLiteral("none"), QStringLiteral("partial")}));
+    EXPECT_EQ(columnTexts(few, QStringLiteral("id")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(none.active());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(columnTexts(elsewhere, QStringLiteral("id")), (QStringList{QStringLiteral("49"), QStringLiteral("50")}));
+    EXPECT_EQ(partial->recordCount(), 10);
+    partial->last();
+    EXPECT_EQ(partial->recordCount(), 50);
+    // The one that was open already is neither read nor moved.
+    EXPECT_EQ(active->readCount(), reads);
+    EXPECT_EQ(active->recNo(), 14);
+    for (DataSet* ds : {&few, &none, partial.get(), &elsewhere}) ds->close();
+  }
+}
+
+// Reading again puts the new rows in the place of the old ones without an empty result between,
+// gives up what was unsaved and opens what was closed.
+TEST_F(DataSetOpenTest, ReadsAListAgainAsOneChange) {
+  auto ds = tableDataSet();
+  ds->setSql(QStringLiteral("select * from %1 where id >= :least order by id").arg(table));
+  ds->setVariable(QStringLiteral("least"), 41);
+  auto closed = tableDataSet();
+  ds->open();
+  ASSERT_EQ(ds->recordCount(), 10);
+  QList<int> counts;
+  QObject view;  // gone before the data set, and the connection with it
+  QObject::connect(ds.get(), &DataSet::reset, &view, [&] { counts << ds->recordCount(); });
+
+  exec(*other, QStringLiteral("delete from %1 where id = 50").arg(table));
+  other->commit();
+  ds->edit();
+  ds->fieldByName(QStringLiteral("name")).setAsString(QStringLiteral("unsaved"));
+  ds->setVariable(QStringLiteral("least"), 45);
+  DataSet::reopenTogether({ds.get(), closed.get()});
+  EXPECT_EQ(columnTexts(*ds, QStringLiteral("id")),
+            (QStringList{QStringLiteral("45"), QStringLiteral("46"), QStringLiteral("47"), QStringLiteral("48"),
+                         QStringLiteral("49")}));
+  EXPECT_EQ(ds->state(), DataSetState::Browse);
+  EXPECT_EQ(nameInDatabase(41), QStringLiteral("name 41"));
+  EXPECT_FALSE(counts.isEmpty());
+  EXPECT_FALSE(counts.contains(0)) << "no empty result between";
+  EXPECT_EQ(closed->recordCount(), 25);
+
+  counts.clear();
+  ds->disableControls();
+  ds->setVariable(QStringLiteral("least"), 47);
+  DataSet::reopenTogether({ds.get()});
+  EXPECT_TRUE(counts.isEmpty()) << "nothing is heard while disabled";
+  ds->enableControls();
+  EXPECT_EQ(counts, QList<int>{3});
+}
+
+// A statement that fails in a list raises its error as it does alone, also when it came whole the
+// time before, and the session serves the next list.
+TEST_F(DataSetOpenTest, AFailureInAListIsRaisedAndLeavesTheSessionUsable) {
+  DataSet good(session.get());
+  good.setSql(QStringLiteral("select id from %1 where id <= 2 order by id").arg(table));
+  DataSet quotient(session.get());
+  quotient.setSql(QStringLiteral("select 60 / (id - 1) as part from %1 where id = :id").arg(table));
+  quotient.setVariable(QStringLiteral("id"), 3);
+  const QList<DataSet*> both{&good, &quotient};
+  DataSet::openTogether(both);
+  EXPECT_EQ(columnTexts(quotient, QStringLiteral("part")), QStringList{QStringLiteral("30")});
+  good.close();
+  quotient.close();
+
+  quotient.setVariable(QStringLiteral("id"), 1);  // divides by zero
+  EXPECT_THROW(DataSet::openTogether(both), DbError);
+  EXPECT_FALSE(quotient.active());
+  EXPECT_FALSE(session->inTransaction());
+
+  quotient.setVariable(QStringLiteral("id"), 2);
+  DataSet::openTogether(both);
+  EXPECT_EQ(columnTexts(good, QStringLiteral("id")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  EXPECT_EQ(columnTexts(quotient, QStringLiteral("part")), QStringList{QStringLiteral("60")});
 }
 
 // The cursor outlives the end of the transaction it was declared in, either way it ends.
@@ -362,13 +499,8 @@
 }
 
 TEST_F(DataSetOpenTest, DetailFollowsItsMaster) {
-  // Master m gets m rows, for m from 1 to 3: 'm1.1', then 'm2.1' and 'm2.2', and so on. Master 4
-  // is read below as the one without details.
-  const QString detail =
-      makeTable(QStringLiteral("t_ds_detail"),
-                QStringLiteral("create table %1 (id serial primary key, master_id integer not null, text varchar(20));"
-                               "insert into %1 (master_id, text) select m, 'm' || m || '.' || d"
-                               " from generate_series(1, 3) m, generate_series(1, m) d"));
+  // Master 4 is read below as the one without details.
+  const QString detail = makeDetailTable();
   auto master = tableDataSet();
   master->setSql(QStringLiteral("select * from %1 where id <= 4 order by id").arg(table));
   DataSet details(session.get());
@@ -381,14 +513,8 @@
 
   master->open();
   details.open();
-  // Goes by record number and leaves the detail's current record alone. It covers the rows fetched
-  // so far, which is all of them for at most three per master.
-  auto texts = [&] {
-    QStringList out;
-    for (int r = 0; r < details.recordCount(); ++r)
-      out << details.textAt(r, details.fieldByName(QStringLiteral("text")).index());
-    return out;
-  };
+  // The rows fetched so far are all of them for at most three per master.
+  auto texts = [&] { return columnTexts(details, QStringLiteral("text")); };
   EXPECT_EQ(texts(), QStringList{QStringLiteral("m1.1")});
   master->next();
   EXPECT_EQ(texts(), (QStringList{QStringLiteral("m2.1"), QStringLiteral("m2.2")}));
@@ -443,6 +569,37 @@
   grandChild.setMaster(nullptr, {}, {});
   details.setMaster(nullptr, {}, {});
   EXPECT_TRUE(master->details().isEmpty());
+}
+
+// In one list the detail opens on its master's first row. It follows when the master is read
+// again, alone or with it, and shows no empty result on the way.
+TEST_F(DataSetOpenTest, MasterAndDetailOpenAndReadAgainTogether) {
+  const QString detail = makeDetailTable();
+  auto master = tableDataSet();
+  master->setSql(QStringLiteral("select * from %1 where id >= :least order by id").arg(table));
+  master->setVariable(QStringLiteral("least"), 1);
+  DataSet details(session.get());
+  details.setSql(QStringLiteral("select * from %1 where master_id = :master_id order by id").arg(detail));
+  details.setMaster(master.get(), {QStringLiteral("ID")}, {QStringLiteral("MASTER_ID")});
+  DataSet::openTogether({master.get(), &details});
+  EXPECT_EQ(columnTexts(details, QStringLiteral("text")), QStringList{QStringLiteral("m1.1")});
+
+  QList<int> counts;
+  QObject view;  // gone before the data sets, and the connection with it
+  QObject::connect(&details, &DataSet::reset, &view, [&] { counts << details.recordCount(); });
+  master->setVariable(QStringLiteral("least"), 2);
+  DataSet::reopenTogether({master.get()});
+  EXPECT_EQ(columnTexts(details, QStringLiteral("text")),
+            (QStringList{QStringLiteral("m2.1"), QStringLiteral("m2.2")}));
+
+  exec(*other, QStringLiteral("insert into %1 (master_id, text) values (3, 'm3.4')").arg(detail));
+  other->commit();
+  master->setVariable(QStringLiteral("least"), 3);
+  DataSet::reopenTogether({master.get(), &details});
+  EXPECT_EQ(columnTexts(details, QStringLiteral("text")),
+            (QStringList{QStringLiteral("m3.1"), QStringLiteral("m3.2"), QStringLiteral("m3.3"),
+                         QStringLiteral("m3.4")}));
+  EXPECT_FALSE(counts.contains(0)) << "no empty result between";
 }
 
 TEST_F(DataSetOpenTest, LookupAndCalculatedFields) {
@@ -485,6 +642,14 @@
   EXPECT_EQ(kind->asString(), QStringLiteral("odd"));
   EXPECT_EQ(scratch->asString(), QStringLiteral("kept"));
   EXPECT_EQ(selectText(*other, QStringLiteral("select flag from %1 where id = 4").arg(table)), QStringLiteral("0"));
+
+  // A label another user changed shows once both data sets are read again together.
+  exec(*other, QStringLiteral("update %1 set label = 'ulik' where kind = false").arg(kinds));
+  other->commit();
+  DataSet::reopenTogether({&lookup, ds.get()});
+  ds->setRecNo(3);
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("KIND_LABEL")).asString(), QStringLiteral("ulik"));
+  EXPECT_EQ(ds->fieldByName(QStringLiteral("TWICE")).asInteger(), 8);
 }
 
 TEST_F(DataSetOpenTest, OpensOnAWorkerThreadOnePerSession) {
